When the simulator daemon is stopped by a signal, it closes its clients at once. A client that is slow to read can still have replies waiting in the daemon at that moment. Those replies are lost, possibly in the middle of a line, although their commands have already been carried out.

On a normal stop, clients should get a short chance to take the replies still waiting for them. A client that does not read must not hold up the exit for more than about a second, and a stop with no replies waiting should stay immediate.

When `poll_loop` leaves its loop, it saves `errno` and closes each descriptor in `server.clients`. It does not look at the `outbox` of those clients first. The `outbox` holds reply bytes that are not yet written to the socket, so whatever is in it at that moment is discarded. Bytes that the kernel has already accepted are different, because a local stream socket keeps them readable for the peer after the close. The loss is therefore confined to the daemon's own buffer.

A non-empty `outbox` means that the socket buffer was probably full at the last write, so this affects clients that send many commands and read late. Suppose such a client has 10,000 reply bytes in its `outbox` when SIGTERM arrives. Under the present code the client reads what the kernel holds and then sees the end of the stream, and the 10,000 bytes are gone. The cut falls wherever the last write stopped, which can be inside a line. The client cannot tell which of its later commands took effect.

I want a bounded delivery step between the end of the loop and the closing of the descriptors. The new `deliver_owed` calls `flush_client` for every served client and collects those that still have bytes left. It then waits in `poll` for `POLLOUT` on just those descriptors and repeats. It returns as soon as no client has anything left, so a stop with empty outboxes makes one pass over the clients and never waits. In the example, the 10,000 bytes go out as the client makes room for them, and the descriptor is closed afterwards.

I considered keeping the main loop running in a stopping mode instead. That loop also accepts connections and reads commands, and each of those would need a condition to switch it off. The wake-up pipe would also need attention, because the byte that ended the loop keeps it readable and `poll` would return at once every time. A separate loop that only writes is easier to reason about. Since it reads nothing, no new replies are produced and the amount to deliver can only shrink.

The wait needs a limit, because a client may never read. I set `stop_grace` to one second, measured from a single deadline taken on entry and not restarted for each client or each write. With a client that never reads, `poll` times out, one more write is tried, the remaining time is 0 and the function returns. The exit is then about one second later than today, and those bytes are still lost, which I accept. A client whose write fails has its `outbox` cleared, so a dead peer does not use up the grace.

The deadline has to become a `poll` timeout, and `poll_timeout` already does that conversion for its own deadline. It rounds up to whole milliseconds and never goes below 0. I move that calculation into `timeout_until` and use it in both places. A moment 1.2 milliseconds away gives 2, and a moment that has passed gives 0, as in the present calculation. `poll_timeout` still returns -1 when there is no deadline. Rounding up matters in the new loop too, because a result of 0 then means that the deadline really has been reached.

Delivery runs only when `result` is 0, which is the case of a stop signal. If `poll` itself failed, `result` is -1 and the caller needs the `errno` of that failure, so nothing may run before it is saved. A further signal during the wait can interrupt `poll` with `EINTR`. In that case the loop goes round again with the time that is left, so repeated signals do not extend the wait. Clients in `server.refused` are left out, because they are not served and have no `outbox`.

A test should fill a client's socket until replies stay in the daemon, send SIGTERM, and then read to the end of the stream. It should find that the last reply is complete. A second test should use a client that never reads and check that the daemon still exits with success, allowing a comfortable margin above one second. A third should stop the daemon with idle clients connected and check that the exit does not wait for the grace.

@@ -36,6 +36,9 @@
 // How long the listener rests at most after accept has failed for want of
 // descriptors or memory; a connection that closes ends the rest sooner.
 constexpr auto accept_rest = std::chrono::seconds(1);
+// How long replies that clients have not taken yet may hold up the end of
+// the daemon after a stop signal.
+constexpr auto stop_grace = std::chrono::seconds(1);
 
 // Linux and FreeBSD keep a write to a closed peer from raising SIGPIPE with
 // this flag; elsewhere the ignored SIGPIPE does the same.
@@ -359,6 +362,13 @@
   return set;
 }
 
+// The time left until the given moment as a timeout for poll: in whole
+// milliseconds, rounded up, and 0 once the moment has passed.
+int timeout_until(loop_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - loop_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // How long poll may wait: until the first refused client is due to be
 // closed or the listener's rest ends, else for ever.
 int poll_timeout(const server_state &server) {
@@ -366,9 +376,7 @@
   for (const turned_away &peer : server.refused) {
     if (!first || peer.close_by < *first) first = peer.close_by;
   }
-  if (!first) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - loop_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return first ? timeout_until(*first) : -1;
 }
 
 // Serves each client that poll found ready; false for one to drop.
@@ -418,7 +426,26 @@
   return closed;
 }
 
-// Runs the poll loop until a byte arrives on the wake-up pipe.
+// Writes out the replies that clients have not taken yet, and gives up on
+// the rest once stop_grace has passed.  Nothing more is read from the
+// clients, so no further replies come up meanwhile.
+void deliver_owed(std::vector<client> &clients) {
+  const auto give_up = loop_clock::now() + stop_grace;
+  while (true) {
+    std::vector<pollfd> owed;
+    for (client &peer : clients) {
+      // A client that can no longer be written to is not waited for.
+      if (!flush_client(peer)) peer.outbox.clear();
+      if (!peer.outbox.empty()) owed.push_back({peer.fd, POLLOUT, 0});
+    }
+    const int left = timeout_until(give_up);
+    if (owed.empty() || left == 0) return;
+    if (poll(owed.data(), static_cast<nfds_t>(owed.size()), left) < 0 && errno != EINTR) return;
+  }
+}
+
+// Runs the poll loop until a byte arrives on the wake-up pipe, then gives
+// the clients a short time to take the replies still owed to them.
 int poll_loop(int wake_read, int listen_fd, disc_state &disc, bool verbose) {
   server_state server;
   server.listen_fd = listen_fd;
@@ -438,6 +465,9 @@
     }
     if (set[1].revents & POLLIN) accept_client(server);
   }
+  // Only after a stop signal: a failure of poll is reported at once, with its
+  // errno untouched.
+  if (result == 0) deliver_owed(server.clients);
   const int saved = errno;
   for (const client &peer : server.clients) close(peer.fd);
   for (const turned_away &peer : server.refused) close(peer.fd);
